When a check in the HTML rerun tests fails, the output rarely says what went wrong. A failed lookup in the page list prints iterators. A folder that differs from the expected one is printed as two whole collections. A child run that is not killed as planned is reported as a bare false. Make these failures readable: show the list that was searched, name the files that are missing, unexpected or changed and where their contents part, and say which kill point was meant and what the folder held. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. I look at what each one prints on failure and ask whether that is enough to start work without rerunning the test under a debugger. For three groups of checks it is not: the lookups in the page list, the comparisons of whole folders, and the helper that kills a child process.

The page list lookups compare the result of std::find with list.end(). On failure GoogleTest has to print two vector iterators, and as they have no stream operator it falls back to their raw bytes. The expression text shows which name was looked up, for example Sheet(son), but neither the path it stands for nor the content of the list appears. The content is the first thing I would want to see, because it tells me whether one entry is wrong or the whole list is.

The folder comparison in ARunThatFailsLeavesTheEarlierSiteAsItWas is EXPECT_EQ(Site(out), earlier), where each side maps a file name to the file's bytes. A single changed page makes GoogleTest print both maps with every page escaped into one long line. It also stops after 32 elements of a container, so a difference in a later file does not show up at all. The same limit applies to the sets of names in TheNextRunLeavesExactlyItsOwnFiles.

SheetsKilledAtFile returns a bool, and its callers assert that it is true. KilledInChild lets an exception end the child quietly, so a false can mean that the run finished before it reached the given file, or that it failed for another reason. The assertion prints only that the value was false. The file number is lost when the caller computes it, as the parameterised test does from pages and GetParam().

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. I prefer it to streaming text after each check. Streamed text would repeat the same loops at every call, and an iterator comparison would still print its bytes first. I also prefer it to returning a vector of differences compared with an empty one, since that vector would be cut at 32 elements again and its strings escaped a second time.

For the list I add a fixture method, Listed, which reads the list through ListLines, searches it for the exact line and puts the path of the list and all its lines into the message. The message is built for success as well as for failure, because EXPECT_FALSE(Listed(Sheet(son))) fails precisely when the name is found. Negating an AssertionResult keeps its message, so both directions read correctly: one says the name is in the list, the other that it is not.

SheetsKilledAtFile then returns an AssertionResult too. When the child was not killed by the fault, the message gives the file number, the number of pages in the folder and the outcome of looking up the mark "<Seiten werden geschrieben>", followed by the whole list. The list carries that mark while a run is writing, so its absence suggests that the run got to its end. A child that fails very early may leave no list, and reading a missing file throws, so I check Exists(kPageListName) first and report that case separately. The callers wrap the call in ASSERT_TRUE, which takes the new return type unchanged.

For the folders I need two comparisons. SameNames takes two sets and reports each name that only one of them holds, as missing or as not expected. SameSite does the same for the maps and adds a line for each file whose bytes changed. Both begin with the same operator== that EXPECT_EQ uses today and return success only when it holds. The verdict is therefore exactly the present one, and the loops that follow only explain it.

A changed file needs more than its name, but not its whole content. TextDifference gives both sizes, the offset of the first differing byte and up to 40 bytes of each side from there. I use the four-iterator form of std::mismatch so that a file that is a prefix of the other is handled without reading past its end. The offset is then at most the length of the shorter string, so both substr calls are valid. PrintToString escapes line ends and bytes that cannot be printed, which matters because a site may hold pictures as well as pages.

Take a file that held <title>Familie</title> and now holds <title>Andere Familie</title>. Today the failure prints both maps, and the reader searches for the change by eye. With SameSite there is one line for that file, saying that it changed, that 22 bytes were expected and 29 found, and that they differ from byte 7 on, followed by Familie</title> and Andere Familie</title>. A file cut down to nothing gives byte 0 and an empty string as the found text.

In the parameterised test the percentage alone is a poor guide, because the file at which the child dies is std::max(2, pages * GetParam() / 100). With 60 pages and a parameter of 2 the product gives 1, so the kill is at file 2; with a parameter of 25 it is at file 15. I keep that value in a variable and put it, together with the page count, into a SCOPED_TRACE. The later checks of that test then carry the kill point as well, not just the assertion on the kill itself.

ASSERT_TRUE(failed) in the full-disk test has a similar gap. It fails when the run ends normally although a size limit was set, and the natural question is how large that limit was. The limit is sizes[sizes.size() / 2], and sizes is still in scope after the block that sets the limit, so the message can state it directly. The message is evaluated only on failure.

Reading the list again inside Listed, rather than passing in the vector, is safe here because nothing runs between the lookups. In the first test the local list stays, as its front is still checked against the generator's name. In the test of pages made in place, the local vector served only the two lookups, so it goes. The comment on SheetsKilledAtFile has to change too, since it promises false where a failure with a message now comes back.

No separate test is needed for these helpers, since the existing tests run their success paths. What must hold is that every check accepts and rejects the same states as before: Listed uses the same std::find, and the two comparisons decide by equality. The failure texts are best checked by hand, by temporarily expecting a wrong name or a kill point beyond the last file of a run. All of this needs only GoogleTest and the standard library, both of which the tests use already.

@@ -48,10 +48,22 @@
       if (IsTemporaryFileName(e.path().filename().string())) found.push_back(e.path().filename().string());
     return found;
   }
+  // Whether the page list names the file; the message holds the whole list,
+  // for a name that is there as for one that is not.
+  testing::AssertionResult Listed(const std::string& name) const {
+    const std::vector<std::string> lines = ListLines();
+    const bool found = std::find(lines.begin(), lines.end(), name) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << name << "\" is " << (found ? "" : "not ") << "in " << out << kPageListName << ", which reads:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
   // Runs the sheets in a child process that is killed when the given file
-  // of the run is complete but for its last bytes; false when it ended in
-  // any other way. The database is closed here meanwhile.
-  bool SheetsKilledAtFile(int file, const THtmlSheetOptions& options = {}, const THtmlSettings* settings = nullptr) {
+  // of the run is complete but for its last bytes; when it ended in any
+  // other way, a failure that tells the file and what the folder holds. The
+  // database is closed here meanwhile.
+  testing::AssertionResult SheetsKilledAtFile(int file, const THtmlSheetOptions& options = {},
+                                              const THtmlSettings* settings = nullptr) {
     Reopen();
     Config->CloseDatabase();
     Config.reset();
@@ -61,7 +73,12 @@
       RunSheets(options, settings ? *settings : Settings());
     });
     Config = std::make_unique<TConfiguration>(project);
-    return killed;
+    if (killed) return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "the run ended without being killed at its file " << file << "; " << out;
+    if (!Exists(kPageListName)) return other << " holds no page list";
+    return other << " holds " << PageNames(out).size() << " pages; "
+                 << Listed("<Seiten werden geschrieben>").message();
   }
   // Every file and folder below root, relative to it, the page list left out.
   static std::set<std::string> Tree(const std::string& root) {
@@ -109,10 +126,10 @@
   const std::vector<std::string> list = ListLines();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front(), "Karteiblätter");
-  EXPECT_NE(std::find(list.begin(), list.end(), Sheet(father)), list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), "orvelin.css"), list.end());
-  EXPECT_EQ(std::find(list.begin(), list.end(), Sheet(son)), list.end());
-  EXPECT_EQ(std::find(list.begin(), list.end(), "meine.html"), list.end());
+  EXPECT_TRUE(Listed(Sheet(father)));
+  EXPECT_TRUE(Listed("orvelin.css"));
+  EXPECT_FALSE(Listed(Sheet(son)));
+  EXPECT_FALSE(Listed("meine.html"));
 }
 
 TEST_F(HtmlRerunTest, AnotherGeneratorsFolderIsLeftAloneWhenTheUserSaysNo) {
@@ -157,6 +174,50 @@
     if (e.is_regular_file() && name != kPageListName) site[name] = ReadFileBytes(e.path().string());
   }
   return site;
+}
+
+// Success when both sets are equal; else a failure with a line for every
+// name that only one of them holds.
+testing::AssertionResult SameNames(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " names expected, " << found.size() << " found:";
+  for (const std::string& name : expected)
+    if (!found.contains(name)) result << "\n  missing: " << name;
+  for (const std::string& name : found)
+    if (!expected.contains(name)) result << "\n  not expected: " << name;
+  return result;
+}
+
+// How two texts of one file differ: both sizes, the first byte that is not
+// the same (from 0) and a few bytes of each from there on.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, differing from byte " + std::to_string(at) + " on: " +
+         testing::PrintToString(expected.substr(at, kShown)) + " expected, " +
+         testing::PrintToString(found.substr(at, kShown)) + " found";
+}
+
+// Success when both sites are equal; else a failure with a line for every
+// file that is missing, not expected or changed.
+testing::AssertionResult SameSite(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " files expected, " << found.size() << " found:";
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      result << "\n  missing: " << name;
+    else if (it->second != bytes)
+      result << "\n  changed: " << name << ", " << TextDifference(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) result << "\n  not expected: " << name;
+  return result;
 }
 
 // A file-size limit as a full disk shows itself to a writer: the write
@@ -208,8 +269,8 @@
       EXPECT_NE(std::string(e.what()).find("konnte nicht geschrieben werden!"), std::string::npos) << e.what();
     }
   }
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(Site(out), earlier);
+  ASSERT_TRUE(failed) << "the run ended well under a limit of " << sizes[sizes.size() / 2] << " bytes a file";
+  EXPECT_TRUE(SameSite(earlier, Site(out)));
   RunSheets(THtmlSheetOptions(), changed);
   const std::map<std::string, std::string> later = Site(out);
   EXPECT_NE(later.at("index.html"), earlier.at("index.html"));
@@ -316,9 +377,8 @@
   for (const std::string& page : Pages()) EXPECT_NE(Page(page).find("</html>"), std::string::npos) << page;
   EXPECT_EQ(Page(Sheet(father)), whole);
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
-  const std::vector<std::string> list = ListLines();
-  EXPECT_EQ(std::find(list.begin(), list.end(), "<Seiten werden geschrieben>"), list.end());
-  EXPECT_EQ(std::find(list.begin(), list.end(), Sheet(9999)), list.end());
+  EXPECT_FALSE(Listed("<Seiten werden geschrieben>"));
+  EXPECT_FALSE(Listed(Sheet(9999)));
 }
 
 TEST_F(HtmlRerunTest, ARunKilledWhileReplacingPagesKeepsEachEarlierPageWhole) {
@@ -356,7 +416,10 @@
   // The earlier run copies nothing: the pictures are the killed run's alone.
   out = dir.File("web1/");
   RunSheets(THtmlSheetOptions(), Copying(false));
-  ASSERT_TRUE(SheetsKilledAtFile(std::max(2, pages * GetParam() / 100), Split(), &copying));
+  const int killedAt = std::max(2, pages * GetParam() / 100);
+  SCOPED_TRACE("killed at file " + std::to_string(killedAt) + ", the whole run writing " + std::to_string(pages) +
+               " pages");
+  ASSERT_TRUE(SheetsKilledAtFile(killedAt, Split(), &copying));
   dir.Write("web1/meine.txt", "eigene Datei");
   RunSheets(THtmlSheetOptions(), Copying(false));
   const std::set<std::string> left = Tree(out);
@@ -365,7 +428,7 @@
   RunSheets(THtmlSheetOptions(), Copying(false));
   std::set<std::string> own = Tree(out);
   own.insert("meine.txt");
-  EXPECT_EQ(left, own);
+  EXPECT_TRUE(SameNames(own, left));
   // The list names what the run wrote, nothing more.
   std::set<std::string> listed;
   const std::vector<std::string> lines = ReadTextLines(first + kPageListName);
@@ -373,7 +436,7 @@
   own.erase("meine.txt");
   // The list names files; the folders holding them are not listed.
   std::erase_if(own, [](const std::string& name) { return name.back() == '/'; });
-  EXPECT_EQ(listed, own);
+  EXPECT_TRUE(SameNames(own, listed));
   EXPECT_EQ(BrokenLinks(first), std::vector<std::string>());
 }
 
